The person command tests script the two choices, of a spouse and of a second parent, but they only count how often each is asked. A command that asked on behalf of the wrong person would still pass. The tests should also pin the person each choice is asked for.

Two outcomes of a choice deserve cases as well. When a parent has two families, cancelling the person dialog after either second parent was chosen must leave the archive as it was. When a woman has two partners, the marriage must land in the family of whichever partner was chosen.

The fake person layer answers `SelectSpouse` and `SelectSecondParent` from `chosen`, and both overrides leave their first parameter unnamed. All they keep is a counter, `spouseAsked` or `secondParentAsked`. The first argument is the person the choice is made for, which decides whose partners the real dialog offers, so the fake discards half of what the command tells it.

The effect shows in the marriage case. Anna has families with Per and with Nils, F9 runs, and the test expects `spouseAsked` to be 1. If the command passed Per or a null pointer instead of Anna, the counter would still be 1 and the archive would still be unchanged, because the fake cancels. With the person recorded, the present program gives a list holding just `anna`, whereas a wrong argument gives a list holding something else and the comparison fails.

I replace each counter with a list of the persons asked for, instead of keeping a counter and adding a "last person" field beside it. Comparing the whole list checks the number of questions, their order and the person in one expectation, so no check on the count is lost. The class already collects event captions and edited dates in lists, so this fits its style. Storing pointers is enough here because the persons recorded are ones the tests make themselves or through a command and keep in the archive, and the lists are only compared, never dereferenced.

Once the fake knows whom it was asked for, the scripted choices can carry more. Today the cancelling test with two families only cancels the choice itself, so no person dialog opens. The path where a second parent is chosen and the person dialog is then cancelled is not covered at that point, although it has more to undo: the son has been prepared for a particular couple by then. I run it once with Maria and once with Berit, and compare the saved bytes with `withTwo` after each round.

The captions prove that the choice was used. With Maria chosen the dialog should read "Ny son till Karl Holm och Maria Holm", and with Berit "Ny son till Karl Holm och Berit Holm". A command that ignored the answer and always took the first family would give the same caption twice. Since `dialogs.calls` is cleared before these runs, the complete caption list can be compared, and the choice has then been asked three times, each time for Karl.

The daughter of Erik follows in the same test, so the scripted answer has to go back to Cancel first, as it stands for that case today. `chosen` is already reset there, and I reset `secondParentOk` next to it. I also expect the list to stay at three entries, because Erik has no family and there is nothing to choose from. This agrees with the present expectations: if the choice were asked and cancelled, no dialog with the caption "Ny dotter till Erik Holm" would open.

For the marriage, the present test chooses Per and finds one marriage event in his family. Per's family is also the first one made, so a command that asked and then took the first family would pass. I keep the family with Nils in a variable, choose Nils and run the command again. The caption should be "Vigsel Nils Holm", his family should hold one event of type `EventMarriage`, and Per's family should still hold exactly one. Over the whole test the spouse is then asked for three times, always for Anna.

The test that accepts the dialogs needs only its expectation sharpened: the daughter of Karl and Lisa is started from `wife`, with `karl` as the scripted answer, so the recorded person must be `wife`. That guards against the two being swapped, which the caption cannot reveal because it names the father first either way. The program should need no change for any of this. One assumption remains to be checked by running the tests, namely that the commands pass the active person as the first argument, which the hook's signature strongly suggests.

@@ -74,15 +74,15 @@
             onOk(person);
         return Platform::IDOK;
     }
-    int SelectSpouse(CPerson*, CPerson*& spouse) override
-    {
-        ++spouseAsked;
+    int SelectSpouse(CPerson* person, CPerson*& spouse) override
+    {
+        spouseAskedFor << person;
         spouse = chosen;
         return chosen ? Platform::IDOK : Platform::IDCANCEL;
     }
-    int SelectSecondParent(CPerson*, CPerson*& second) override
-    {
-        ++secondParentAsked;
+    int SelectSecondParent(CPerson* parent, CPerson*& second) override
+    {
+        secondParentAskedFor << parent;
         second = chosen;
         return secondParentOk ? Platform::IDOK : Platform::IDCANCEL;
     }
@@ -116,8 +116,9 @@
     QStringList editedDates;
     CPerson* chosen = nullptr;
     bool secondParentOk = false;
-    int spouseAsked = 0;
-    int secondParentAsked = 0;
+    // The person each choice was asked for, one entry a question.
+    QList<CPerson*> spouseAskedFor;
+    QList<CPerson*> secondParentAskedFor;
 
 private:
     CPersonDialogHooks* m_pPrevious = nullptr;
@@ -351,14 +352,28 @@
     const QByteArray withTwo = Saved();
     dialogs.calls.clear();
     EXPECT_TRUE(Run(ID_NEW_SON));
-    EXPECT_EQ(dialogs.secondParentAsked, 1);
+    EXPECT_EQ(dialogs.secondParentAskedFor, QList<CPerson*>({karl}));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(Saved(), withTwo);
-    // A daughter of a parent without a family: Cancel takes away the family
-    // made for her.
+    // Either of the two may be chosen; Cancel of the person dialog after the
+    // choice leaves both families as they were.
+    dialogs.secondParentOk = true;
+    for (CPerson* second : {maria, berit}) {
+        SCOPED_TRACE(second->GetGivenNames().toStdString());
+        dialogs.chosen = second;
+        EXPECT_TRUE(Run(ID_NEW_SON));
+        EXPECT_EQ(Saved(), withTwo);
+    }
+    EXPECT_EQ(dialogs.Captions(), QStringList({u"Ny son till Karl Holm och Maria Holm"_qs,
+                                               u"Ny son till Karl Holm och Berit Holm"_qs}));
+    EXPECT_EQ(dialogs.secondParentAskedFor, QList<CPerson*>({karl, karl, karl}));
+    // A daughter of a parent without a family: nobody to choose, and Cancel
+    // takes away the family made for her.
     doc->SetMarkedPerson(erik);
     dialogs.chosen = nullptr;
+    dialogs.secondParentOk = false;
     EXPECT_TRUE(Run(ID_NEW_DAUGHTER));
+    EXPECT_EQ(dialogs.secondParentAskedFor.size(), 3);
     EXPECT_EQ(dialogs.Captions().last(), u"Ny dotter till Erik Holm"_qs);
     EXPECT_EQ(Saved(), withTwo);
 }
@@ -447,7 +462,7 @@
     dialogs.onOk = nullptr;
     view.Clear();
     EXPECT_TRUE(Run(ID_NEW_DAUGHTER));
-    EXPECT_EQ(dialogs.secondParentAsked, 1);
+    EXPECT_EQ(dialogs.secondParentAskedFor, QList<CPerson*>({wife}));
     EXPECT_EQ(dialogs.Captions().last(), u"Ny dotter till Karl Holm och Lisa Berg"_qs);
     CPerson* daughter = view.persons.first();
     EXPECT_EQ(daughter->GetFather(), karl);
@@ -620,10 +635,10 @@
     EXPECT_TRUE(Run(ID_EDIT_MARRIAGE));
     EXPECT_EQ(dialogs.eventCaptions.size(), asked);
     CFamily* withPer = Family(per, anna);
-    Family(nils, anna);
+    CFamily* withNils = Family(nils, anna);
     const QByteArray before = Saved();
     EXPECT_TRUE(Run(ID_EDIT_MARRIAGE));
-    EXPECT_EQ(dialogs.spouseAsked, 1);
+    EXPECT_EQ(dialogs.spouseAskedFor, QList<CPerson*>({anna}));
     EXPECT_EQ(Saved(), before);
     dialogs.chosen = per;
     withPer->SetLastChanged(CDate());
@@ -634,6 +649,15 @@
     EXPECT_EQ(withPer->GetEvents().GetAt(0)->GetType(), EventMarriage);
     EXPECT_EQ(withPer->GetLastChanged().GetSortKey(), CDate::Today().GetSortKey());
     EXPECT_TRUE(anna->GetLastChanged().IsEmpty());
+    // The other partner chosen: his family gets an event of its own, and
+    // the family with Per keeps its one.
+    dialogs.chosen = nils;
+    EXPECT_TRUE(Run(ID_EDIT_MARRIAGE));
+    EXPECT_EQ(dialogs.eventCaptions.last(), u"Vigsel Nils Holm"_qs);
+    ASSERT_EQ(withNils->GetEvents().GetCount(), 1u);
+    EXPECT_EQ(withNils->GetEvents().GetAt(0)->GetType(), EventMarriage);
+    EXPECT_EQ(withPer->GetEvents().GetCount(), 1u);
+    EXPECT_EQ(dialogs.spouseAskedFor, QList<CPerson*>({anna, anna, anna}));
 }
 
 TEST_F(PersonCommands, MovingAmongPersonsAndBookmarks)
